The DownloadPool tests take results only through next(), and the only failure they produce is a blob with the wrong hash. Please extend them to cover the rest of what the pool promises its consumer:

- a fetch that throws, and a blob of the wrong size, each arrive as a failed result and leave the worker running
- takeReady() returns finished jobs without waiting for the others
- progress falls with each result that next() hands out, and stays put when a wait is cancelled
- destroying the pool removes staged files that were not taken but keeps one that was

The updater commits from these results, so a regression here should fail a test.

The pool's header makes several promises to its consumer that the tests leave alone. A result is either a staged file or a reason for failure, takeReady() hands out what is finished without waiting, and destruction removes staged files that were not taken. The present tests drain the pool with next() in a loop that only moves each result into a map, so they would still pass if several of those promises broke.

The first weak spot is that drain loop. It checks progress after everything has been handed out, when the counts are back to Progress{}. An implementation that kept both counts at their starting values and zeroed them with the last result would satisfy that check. The header says the counts cover files and bytes not yet handed out by next(), so the value after each single result is well defined, and I want to check it there.

In that test the starting values are 4 files and 8 bytes. If good.bin happens to come out first, the new expectation becomes 3 files and 4 bytes; if a.md comes out first, it becomes 3 files and still 8 bytes, because a text job has no blobSize and value_or(0) subtracts nothing. The present loop checks neither value. Deriving the expectation from the job in the result keeps the check independent of the order in which four parallel workers finish, which a fixed list of expected values would not.

The second spot is the cancelled wait. Today the test checks that next() throws CancellationError and then goes straight on to destroying the pool. A cancelled wait should hand out nothing, so all three submitted jobs must still be counted. Both workers are inside their 60s sleeps at that moment and queued.md has not started, so takeReady() must be empty and filesRemaining must be 3. Neither value depends on timing, because no fetch in that test can finish by itself within the test.

For failures I add a separate test instead of more jobs in the first one. The first test is built around four fetches that wait for each other, and its counts are tied to exactly those four jobs. A separate pool with a single worker also shows something the parallel one cannot: the same thread has to survive a thrown exception and a rejected blob before it can reach after.md. If either failure ended the worker, after.md would never come out as a success.

The throwing case uses FileNotFoundError, which derives from synckit::Error and is therefore a more specific check than the base class. The result carries a std::exception_ptr, so I expect the worker to pass on the exception that fetch threw, and rethrowing it should give the same type. I see nothing in the interface that suggests the pool would wrap it.

The wrong-size case needs care so that it really tests the size. The job long.bin names the correct hash of the bytes 1, 2, 3, 4 but declares a blobSize of 5. Since the hash matches, only the size comparison can reject it. The header promises that a size mismatch is a failure and never a staged file, but it does not name an exception type, so I check only that failure is set and staged is absent. Overwriting blobSize on the job that jobFor returns is enough, so the helper needs no extra parameter for a single caller.

That test also looks in the staging folder and expects one entry while the results are still alive. The entry belongs to after.md. Neither failed job may leave a partial file behind, and counting entries catches a leak that the staged member alone would not reveal.

For takeReady() the main property is that it does not wait, so one transfer has to be unfinished while another is done. held.md stays in its fetch until an atomic flag is set, and quick.md returns at once on the second worker. takeReady() must then give exactly quick.md, and a second call must give nothing, although held.md is still running. After the flag is set, next() returns held.md and then an absent value, which shows that quick.md is not handed out a second time. The same test asks an unused pool first, where takeReady() is empty and next() is absent.

Holding a fetch raises the question of what happens when a check fails early. An ASSERT leaves the test body before the flag is set, and the pool's destructor then has to stop a worker that is still looping. The loop therefore sleeps with synckit::sleepFor, which throws CancellationError when the worker's stop token fires. A plain std::this_thread::sleep_for would loop forever in that case and hide the failed check behind a hang.

For destruction, the interesting case is one result taken and one left in the pool. With both a.md and b.md staged, the folder holds two entries. After the pool is reset it must hold one, and the taken file must still commit to its mirrorPath and read back as its text. This separates cleaning up what the pool still owns from deleting the whole folder, which would also empty it but would lose a file the consumer already holds. Which of the two jobs comes first is not fixed, so the test uses the path from the result.

Two of the new tests have to wait for a worker to reach a state that the pool does not signal. I use a small polling helper, eventually, with a limit of 5s, the same limit the first test uses for its fetches. A fixed sleep would be either slow or unreliable on a loaded machine. In the destruction test the poll starts only after next() has returned a staged file, because entryNames iterates the folder and would throw if the folder did not exist yet.

I leave out the limit on waiting results. The header gives it as 256 or 4 per worker, and testing it would take hundreds of jobs plus a judgement about when the workers have stopped making progress, which is a timing guess. The new code uses std::vector and more of the thread and smart pointer facilities directly, so I include those headers by name instead of relying on the pool's header for them. The comment at the top describes the tests one by one, so it has to mention the three new ones too.

@@ -3,7 +3,9 @@
  * under a temporary directory. The first test checks that four jobs are fetched at the same time,
  * that progress counts match what was submitted, and that only verified content is staged. The
  * second checks that a consumer waiting in next() can be cancelled, and that destroying the pool
- * aborts transfers in flight and drops queued work.
+ * aborts transfers in flight and drops queued work. The third checks that failed jobs are handed
+ * out and leave their worker running, the fourth that takeReady() does not wait for unfinished
+ * jobs, and the fifth that destroying the pool removes the staged files that were not taken.
  */
 #include "provider/download_pool.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "synckit/base/cancellation.h"
 #include "synckit/base/error.h"
@@ -40,6 +45,17 @@
     job.blobSize = 4;
   }
   return job;
+}
+
+// Polls until `condition` holds, for about 5s at most; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(DownloadPoolTest, FetchesSideBySideAndStagesOnlyVerifiedContent) {
@@ -76,7 +92,14 @@
   EXPECT_EQ(pool.progress().bytesRemaining, 8);
 
   std::map<std::string, DownloadResult> results;
-  while (auto result = pool.next()) results.emplace(result->job.nodePath, std::move(*result));
+  DownloadPool::Progress expected{4, 8};
+  while (auto result = pool.next()) {
+    // A job leaves the counts when it is handed out, whether it succeeded or failed.
+    expected.filesRemaining -= 1;
+    expected.bytesRemaining -= result->job.blobSize.value_or(0);
+    EXPECT_EQ(pool.progress(), expected);
+    results.emplace(result->job.nodePath, std::move(*result));
+  }
   EXPECT_EQ(most, 4);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(pool.progress(), DownloadPool::Progress{});
@@ -132,6 +155,9 @@
     synckit::CancellationScope scope(stop.get_token());
     EXPECT_THROW(pool->next(), synckit::CancellationError);
   }
+  // The cancelled wait handed out nothing, so all three jobs still count.
+  EXPECT_TRUE(pool->takeReady().empty());
+  EXPECT_EQ(pool->progress().filesRemaining, 3);
   const auto before = std::chrono::steady_clock::now();
   // This must finish far sooner than the 60s sleeps, which shows both fetches were cancelled
   // rather than waited out.
@@ -141,5 +167,94 @@
   EXPECT_EQ(cancelled, 2);
 }
 
+TEST(DownloadPoolTest, FailedJobsAreHandedOutAndLeaveTheirWorkerRunning) {
+  TemporaryDirectory temp;
+  MirrorRoot mirror(temp / "Halvark");
+  // A single worker runs every job, so after.md succeeds only if the failures did not end it.
+  DownloadPool pool(
+      [](const DownloadJob& job) {
+        if (job.nodePath == "missing.md") throw synckit::FileNotFoundError(job.nodePath);
+        if (job.kind == synckit::NodeKind::blob) return synckit::DownloadedFile::blob({1, 2, 3, 4});
+        return synckit::DownloadedFile::text("text of " + job.nodePath);
+      },
+      mirror, 1);
+  // The hash is right, so only the size can make this job fail.
+  DownloadJob wrongSize =
+      jobFor("long.bin", synckit::hexLower(synckit::sha256(synckit::Bytes{1, 2, 3, 4})));
+  wrongSize.blobSize = 5;
+  pool.submit(jobFor("missing.md"));
+  pool.submit(wrongSize);
+  pool.submit(jobFor("after.md"));
+
+  std::map<std::string, DownloadResult> results;
+  while (auto result = pool.next()) results.emplace(result->job.nodePath, std::move(*result));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results.at("missing.md").staged.has_value());
+  EXPECT_THROW(std::rethrow_exception(results.at("missing.md").failure),
+               synckit::FileNotFoundError);
+  EXPECT_FALSE(results.at("long.bin").staged.has_value());
+  EXPECT_TRUE(results.at("long.bin").failure != nullptr);
+  EXPECT_TRUE(results.at("after.md").staged.has_value());
+  // The one staged file is after.md's.
+  EXPECT_EQ(entryNames(mirror.path() / MirrorRoot::stagingFolderName).size(), 1u);
+}
+
+TEST(DownloadPoolTest, TakeReadyHandsOutFinishedJobsWithoutWaiting) {
+  TemporaryDirectory temp;
+  MirrorRoot mirror(temp / "Halvark");
+  std::atomic<bool> released = false;
+  DownloadPool pool(
+      [&](const DownloadJob& job) {
+        // sleepFor() also ends when the pool is destroyed, so a failed check cannot hang the test.
+        while (job.nodePath == "held.md" && !released) synckit::sleepFor(1ms);
+        return synckit::DownloadedFile::text("text of " + job.nodePath);
+      },
+      mirror, 2);
+  EXPECT_TRUE(pool.takeReady().empty());
+  EXPECT_FALSE(pool.next().has_value());
+
+  pool.submit(jobFor("held.md"));
+  pool.submit(jobFor("quick.md"));
+  std::vector<DownloadResult> ready;
+  ASSERT_TRUE(eventually([&] {
+    ready = pool.takeReady();
+    return !ready.empty();
+  }));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready.front().job.nodePath, "quick.md");
+  EXPECT_TRUE(ready.front().staged.has_value());
+  EXPECT_TRUE(pool.takeReady().empty());
+
+  released = true;
+  const auto last = pool.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->job.nodePath, "held.md");
+  EXPECT_FALSE(pool.next().has_value());
+}
+
+TEST(DownloadPoolTest, DestructionRemovesOnlyTheStagedFilesNotTaken) {
+  TemporaryDirectory temp;
+  MirrorRoot mirror(temp / "Halvark");
+  const auto staging = mirror.path() / MirrorRoot::stagingFolderName;
+  auto pool = std::make_unique<DownloadPool>(
+      [](const DownloadJob& job) {
+        return synckit::DownloadedFile::text("text of " + job.nodePath);
+      },
+      mirror, 2);
+  pool->submit(jobFor("a.md"));
+  pool->submit(jobFor("b.md"));
+  auto taken = pool->next();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->staged.has_value());
+  ASSERT_TRUE(eventually([&] { return entryNames(staging).size() == 2; }));
+
+  pool.reset();
+  EXPECT_EQ(entryNames(staging).size(), 1u);
+  // The file that was taken outlives the pool and can still be committed.
+  taken->staged->commit(taken->job.mirrorPath);
+  EXPECT_EQ(mirror.read(taken->job.mirrorPath, 100),
+            synckit::toBytes("text of " + taken->job.nodePath));
+}
+
 }  // namespace
 }  // namespace halvark::provider
